In the class lists by sex, the pointer of a pane moves only one row per key press, by ↑ or ↓. A pane shows nine students at a time, so reading a longer list means stepping through the rows in between, and ROLL UP and ROLL DOWN do nothing there. ROLL UP should show the next page of the active pane and ROLL DOWN the previous one, wrapping past either end as the arrows do. The pointer should stay on the same row of the page, or go to the last student where that page is too short. The other keys should behave as they do now.

The loop in showClassBySex handles one key per pass. SPACE swaps the active pane, ↑ and ↓ call moveListPosition with a step of one, and ESC, ← and → end the loop. Any other key falls through all the branches, and the pointer is simply drawn again where it was. keyRollUp and keyRollDown are among the codes that readKey can report, yet in this loop they belong to that ignored group.

The page size is paneRows, which is nine. Take a pane with 20 boys and the pointer on entry 5. Showing entries 10 to 18 takes five presses of ↓, and each of them waits the move pause. Wrapping helps to reach the last page, because ↑ from entry 1 goes to entry 20, but it does little for a page in the middle. The screen is already divided into pages, so turning a whole page is the missing operation.

The new helper turnListPage works on a ListWindow, as moveListPosition does. It takes the start of the page that holds the position, remembers how far the position is below that start, and computes the current and the last page number. stepWithWrap then moves the page number by one, and the position becomes the same row of the new page. std::min limits it to count, because the last page may be shorter than the others.

With the 20 boys and the pointer on entry 5, ROLL UP does nothing under the present lines: the position stays 5 and the page start stays 1. Under the new lines the page start is 1, the row offset is 4 and the last page is 3. The page number therefore goes from 1 to 2, and the position becomes 9 + 1 + 4, which is 14. followListPosition then reports another page, so the panes are redrawn from entry 10 with the pointer on the fifth row.

A second ROLL UP asks for 18 + 1 + 4, which is 23, and the limit makes it 20, the second row of the third page. A third ROLL UP wraps to page 1, and the pointer lands on entry 2, because the row offset is now 1. So the original row is forgotten once a short page has cut it off. I accept that: remembering a wished-for row would need more state in the window, and the arrows would then have to reset it. ROLL DOWN from entry 5 wraps the other way and also ends on entry 20.

I considered calling moveListPosition with a step of nine instead. Its wrap is described as going from count to 1 and from 1 to count, which suits single steps. A step of nine from entry 14 of 20 goes past the end although there is still a third page to show, so part of the list could be skipped. Stepping the page number avoids this, since a page number does move by one, and list_paging.h describes stepWithWrap as meant for page selectors too.

The direction of the keys needs a decision. I let ROLL UP show the next page, because the text scrolls up to reveal later entries, and ROLL DOWN the previous one. This is the usual meaning of the keys on machines that have them. The other lists of the program probably follow it if they use these keys, but that still has to be checked so that the screens agree.

The pauses stay in line with the arrows: a page turn passes 2 as movePause and 3 as wrapPause, the same values that the arrows pass. A non-empty pane with nine students or fewer has only one page. There, stepWithWrap goes from page 1 back to page 1, the position is unchanged, and the key costs only the pauses of a wrap.

The empty pane needs care. With count at 0 there is no last page to compute, and limiting a position to 0 would put the pointer outside the list. The present loop checks count == 0 before it moves anything, and I keep that check first, so turnListPage never gets an empty window. The pauses in that branch remain as they are, including the extra one for ↑ and ↓, and a ROLL key on an empty pane waits exactly as it does today.

I do not want to put one more branch into the loop as it stands. It already mixes the choice of pane, the movement, the paging and the drawing, and it spreads its state over lists, panes and active. I gather these with the class number in a ClassView that openClassView fills. moveActivePane then handles the movement keys, and the loop keeps the switch of pane, the redraw and the pointer. The bar, marker and panes are drawn by the same three calls in two places, so drawClassView takes over both.

The order of output and waiting has to survive this. Both lists are still built before the pane rows are cleared. The first drawing passed the page starts 1 and 1 as literals, and a fresh ListWindow has pageStart 1, so drawClassView passes the same values. The pointer is still erased before the move, while listPointerRow gives the old row. After a page turn clearPaneRows clears only the active pane, which is enough because only that pane's position can have changed in the pass.

buildPaneList and drawClassPanes keep their signatures and their behaviour. The display bench calls both directly, with explicit page starts for the boys and the girls, so nothing changes for it. The new helpers stay inside the anonymous namespace, and the only new include is the standard algorithm header for std::min.

A test should drive the list with scripted keys on a class with 20 boys. From the fifth row, ROLL UP should lead to entry 14 and then to entry 20, and ROLL DOWN from entry 5 should wrap to entry 20. It should also press both keys on a one-page pane and on an empty pane and expect the pointer to stay on its row. Finally, it should switch to the girls with SPACE, turn a page, and check that the boys' page is still the same.

@@ -1,5 +1,6 @@
 #include "displays/class_lists.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "console/field_marker.h"
@@ -43,48 +44,85 @@
 
 void clearPaneRows(int pane) { clearLines(paneTop[pane] + 2, paneTop[pane] + 2 + paneRows - 1); }
 
+// What the list level shows of one class: its boys (0) and girls (1), a window on each list,
+// and the pane that has the row pointer.
+struct ClassView {
+  int classNumber;
+  PaneList lists[2];
+  ListWindow panes[2];
+  int active;
+};
+
+// Both lists from their first rows, with the pointer in the boys' pane.
+void openClassView(int classNumber, ClassView& view) {
+  view.classNumber = classNumber;
+  view.active = 0;
+  for (int pane = 0; pane < 2; ++pane) {
+    buildPaneList(classNumber, pane, view.lists[pane]);
+    view.panes[pane] = {.count = view.lists[pane].count,
+                        .pageSize = paneRows,
+                        .firstRow = paneTop[pane] + 2};
+  }
+}
+
+void drawClassView(const ClassView& view, const ColumnVisibility& visibility) {
+  drawClassBar(listClassBar);
+  drawClassMarker(listClassBar, view.classNumber);
+  drawClassPanes(view.classNumber, view.panes[0].pageStart, view.panes[1].pageStart,
+                 view.lists[0], view.lists[1], visibility);
+}
+
+// Moves the position of a list that is not empty by step pages, wrapping at both ends, to the
+// same row of the new page, or to the last entry where that page is too short.
+void turnListPage(ListWindow& window, int step, int movePause, int wrapPause) {
+  int start = listPageStart(window.position, window.pageSize);
+  int row = window.position - start;
+  int lastPage = pageNumber(listPageStart(window.count, window.pageSize), window.pageSize);
+  int page = stepWithWrap(pageNumber(start, window.pageSize), step, lastPage, movePause, wrapPause);
+  window.position = std::min((page - 1) * window.pageSize + 1 + row, window.count);
+}
+
+// ↑ and ↓ move the pointer of the active pane by a row, ROLL UP turns to its next page and
+// ROLL DOWN to the previous one; any other key leaves it.
+void moveActivePane(ClassView& view, int key) {
+  ListWindow& window = view.panes[view.active];
+  if (window.count == 0) {
+    // An empty pane keeps its pointer on its first row, and every pass waits as a wrap.
+    if (key == keyUp || key == keyDown) pause(2);
+    pause(3);
+  } else if (key == keyUp || key == keyDown) {
+    moveListPosition(window, key == keyUp ? -1 : 1, 2, 3);
+  } else if (key == keyRollUp || key == keyRollDown) {
+    turnListPage(window, key == keyRollUp ? 1 : -1, 2, 3);
+  }
+}
+
 // The list level of one class; returns on ESC, ← or →, which the class level then waits past.
 void showClassBySex(int classNumber, const ColumnVisibility& visibility) {
-  PaneList lists[2];
-  buildPaneList(classNumber, 0, lists[0]);
-  buildPaneList(classNumber, 1, lists[1]);
-  ListWindow panes[2];
-  for (int pane = 0; pane < 2; ++pane)
-    panes[pane] = {.count = lists[pane].count, .pageSize = paneRows, .firstRow = paneTop[pane] + 2};
-  int active = 0;
+  ClassView view;
+  openClassView(classNumber, view);
   clearPaneRows(0);
   clearPaneRows(1);
-  drawClassBar(listClassBar);
-  drawClassMarker(listClassBar, classNumber);
-  drawClassPanes(classNumber, 1, 1, lists[0], lists[1], visibility);
+  drawClassView(view, visibility);
   int key = 0;
   do {
-    eraseFieldMarker(0, listPointerRow(panes[active]), 2);
+    eraseFieldMarker(0, listPointerRow(view.panes[view.active]), 2);
     if (key == keySpace) {
-      active = 1 - active;
+      view.active = 1 - view.active;
       pause(5);
-      if (active == 0) pause(2);
+      if (view.active == 0) pause(2);
     }
-    if (panes[active].count == 0) {
-      // An empty pane keeps its pointer on its first row, and every pass waits as a wrap.
-      if (key == keyUp || key == keyDown) pause(2);
-      pause(3);
-    } else if (key == keyUp || key == keyDown) {
-      moveListPosition(panes[active], key == keyUp ? -1 : 1, 2, 3);
+    moveActivePane(view, key);
+    bool boysMoved = followListPosition(view.panes[0]);
+    bool girlsMoved = followListPosition(view.panes[1]);
+    if (boysMoved || girlsMoved) {
+      clearPaneRows(view.active);
+      drawClassView(view, visibility);
     }
-    bool boysMoved = followListPosition(panes[0]);
-    bool girlsMoved = followListPosition(panes[1]);
-    if (boysMoved || girlsMoved) {
-      clearPaneRows(active);
-      drawClassBar(listClassBar);
-      drawClassMarker(listClassBar, classNumber);
-      drawClassPanes(classNumber, panes[0].pageStart, panes[1].pageStart, lists[0], lists[1],
-                     visibility);
-    }
-    drawRowPointer(0, listPointerRow(panes[active]));
+    drawRowPointer(0, listPointerRow(view.panes[view.active]));
     key = readKey();
   } while (key != keyEsc && key != keyLeft && key != keyRight);
-  if (key != keyEsc) eraseFieldMarker(0, listPointerRow(panes[active]), 2);
+  if (key != keyEsc) eraseFieldMarker(0, listPointerRow(view.panes[view.active]), 2);
 }
 
 // The class level: the lists of class 1 come at once; a second ← or → changes class, a second
